The test valuesAsWritten claims that values are written the same whatever the user's locale, but it cannot show this. Its rows are already formatted before the German locale is set, so a formatter that followed the locale could still pass. A failed comparison also leaves the German locale set for later tests.

Please make the locale tests real. Written values, the saved document, the readers of flags and unit words, and a file saved under one locale and opened under another should be checked under several differing locales. Control units depend on these bytes. Existing expectations must stay.

The comment above valuesAsWritten promises that values are written the same whatever the user's locale, so I first check whether the test can prove that. The column "written" is filled in valuesAsWritten_data with finished strings, because XmlTools::FormatRow, FormatFixed, FormatInteger and FormatBoolean are called right there. Qt Test runs a data function to completion before it runs the test function on the first row. The call to QLocale::setDefault with German stands in the test function, so it comes after the last formatter call.

What the test function compares under German is therefore two strings that no longer depend on anything. Take FormatFixed(15, 1) with the expected "15.0". If that function went through QLocale().toString, the present lines would call it under whatever default the process started with. On a machine with an English locale it would give "15.0" and pass. The German setting that follows would never touch it.

There is a second fault in the same body. QCOMPARE returns from the function when it fails, so the closing QLocale::setDefault(QLocale::c()) is skipped and German stays the default for whatever runs next. One real failure could then cause misleading ones. On success the C locale is left behind, which is not necessarily the default the process started with.

The smallest repair would be to move the German setDefault into the data function. That would make the calls run under German, but it would cover one locale only and hide the setting far from the comparison. I prefer to store the call itself in the row and make it in the test function. A std::function<QString()> registered as a metatype, here TWrite, works as a column just as TRefusal already does.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for each locale. I decide against it, because tests such as loadFile and wholeFileOrNothing gain nothing from the repetition. The locale belongs as a column only in the tests whose result could depend on it. AddPerLocale builds those rows, one per locale, and puts the locale's name into the row name.

For the locales I take C, German, French, Turkish and Persian. C keeps the plain case that the rows have today. German and French use a decimal comma and group their thousands, each in its own way. Persian also has its own digits, so even a lone zero would look different. Turkish matters for the readers, since its case rules pair the letter i differently and both "Liter" and "CubicMeter" contain that letter.

A list of locales is only useful if they really differ from the file's format. I therefore add a check named userLocales, which asks QLocale itself to write 15.0 with one decimal and the integer -35000000. For C the first must be "15.0". For the other four neither result may equal the text the file uses. If someone later adds a locale that writes numbers like C, this check says so instead of letting the other tests weaken quietly.

Setting and restoring the default goes into a small class, TDefaultLocale. Its constructor remembers QLocale() and sets the new default, and its destructor puts the remembered one back. Since QCOMPARE leaves by an ordinary return, the destructor runs on failure as well. userLocales also checks that the earlier default is back after the scope ends. One visible consequence is that later tests run under the default from before valuesAsWritten, not under C.

With the new lines, the row "one decimal, de_DE" makes the call FormatFixed(15, 1) while German is the default. A formatter that followed the locale would return "15,0", and the comparison with "15.0" would fail in that row. The correct formatter returns "15.0" and passes. The header promises a point whatever the locale, so the expected text follows from the contract and is the same in all five rows.

The present rows contain few numbers in which grouping could show up inside a decimal or a full field. I add FormatFixed(1234.5, 1), which must give "1234.5", and FormatRow(2200, 35000000, 5), which must give " 2200;35000000". In the second, the volume has exactly eight digits and fills its field without a leading blank. A group separator would make the text longer and be caught at once. The existing expectations for rounding, padding and flags stay as they are.

documentBytes is the place where the locale would do real harm, because it compares the file as a whole. Its only number today is FormatRow(0, 0, 5), whose zeros need no separator. I run it per locale and add a version, a large negative integer and a second table row to the document. The expected bytes grow by "4.10", "-35000000" and " 1500;   12000". The old first row and its check on leading blanks remain, and the second row is read back as well.

Reading deserves the same treatment. valueReaders gets the locale column and sets the default before it calls ReadBoolean, ReadAlarmUnits or ReadVolumeUnits. I add "liter" as an alarm unit and "LITER" as a volume unit, so that each reader sees this word in both letter cases under Turkish. The header accepts any letter case, so 1 and 0 are the right values. The message texts should not move, since they follow the program's own language setting and probably not QLocale. Whether Turkish case mapping is active in QLocale depends on how Qt is built, so I do not assert it.

A configuration file is also likely to travel between users. A new test, fileAcrossLocales, saves a small document under one locale with WriteFileWhole and opens it with LoadFile under each of the five. It pins the version text, the flag, the volume unit and a table row. The row is read with TextOf, because ValueOf trims and would lose the leading blank of " 1500;   12000".

No program code changes, since the contract in the header already demands this behaviour and the tests only need to hold it to that. The row names do change: "row" becomes "row, C", "row, de_DE" and so on, which matters to anyone who starts a single row by name. The number of rows in valuesAsWritten and valueReaders grows more than fivefold, but each is one short call, so the running time should hardly be affected.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "unitLanguageDispatcher.h"
 #include "unitTranslationTable.h"
@@ -13,6 +14,11 @@
 // Registering TRefusal as a metatype is what lets refusals_data use it as a column type and
 // refusals read it back with QFETCH.
 Q_DECLARE_METATYPE(TRefusal)
+
+// A call that writes one value. valuesAsWritten_data only stores it; valuesAsWritten makes it, once
+// the locale under test is the default.
+using TWrite = std::function<QString()>;
+Q_DECLARE_METATYPE(TWrite)
 
 namespace {
 
@@ -25,6 +31,36 @@
 QByteArray Wrap(const QByteArray& inner) {
     return kDeclaration + "\n<TAMO_CONFIGURATION>" + inner + "</TAMO_CONFIGURATION>\n";
 }
+
+// The locales under which the file is written and read. All but C have a decimal separator and a
+// grouping of their own, Persian has its own digits too, and Turkish pairs the letter i differently.
+QList<QLocale> Locales() {
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French), QLocale(QLocale::Turkish),
+            QLocale(QLocale::Persian)};
+}
+
+// Adds the row once per locale, with the locale in the first column and its name in the row's name.
+template <typename... TCells>
+void AddPerLocale(const char* name, const TCells&... cells) {
+    for (const QLocale& locale : Locales()) {
+        QTestData& row = QTest::addRow("%s, %s", name, qPrintable(locale.name()));
+        ((row << locale) << ... << cells);
+    }
+}
+
+// Makes a locale the default for one scope. The default from before comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default that stood until then.
+    QLocale m_previous;
+};
 
 }  // namespace
 
@@ -35,47 +71,78 @@
     // the language is set once before any test runs.
     void initTestCase() { TLanguageDispatcher::Instance().SetActiveLanguage(TamoLanguage::English); }
 
+    // The locale tests prove something only while the locales write numbers otherwise than the file.
+    void userLocales_data() {
+        QTest::addColumn<QLocale>("locale");
+        AddPerLocale("numbers");
+    }
+    void userLocales() {
+        QFETCH(QLocale, locale);
+        const QLocale before;
+        {
+            const TDefaultLocale user(locale);
+            const bool plain = locale.language() == QLocale::C;
+            QCOMPARE(QLocale().toString(15.0, 'f', 1) == "15.0", plain);
+            QVERIFY(plain || QLocale().toString(qlonglong(-35000000)) != "-35000000");
+        }
+        QCOMPARE(QLocale(), before);
+    }
+
     // Values are written the same whatever the user's locale.
     void valuesAsWritten_data() {
-        QTest::addColumn<QString>("written");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<TWrite>("write");
         QTest::addColumn<QString>("expected");
         // With 5 as the third argument, the first field is five characters wide ("  150") and the
         // second eight ("    1200"); with 4, the first field is four wide (" 150").
-        QTest::newRow("row") << XmlTools::FormatRow(150, 1200, 5) << "  150;    1200";
-        QTest::newRow("row below 4.07") << XmlTools::FormatRow(150, 1200, 4) << " 150;    1200";
+        AddPerLocale("row", TWrite([] { return XmlTools::FormatRow(150, 1200, 5); }), "  150;    1200");
+        AddPerLocale("row below 4.07", TWrite([] { return XmlTools::FormatRow(150, 1200, 4); }),
+                     " 150;    1200");
         // Values are rounded to whole numbers before padding: 99.5 gives 100 and 1234.4 gives
         // 1234.
-        QTest::newRow("row of rounded values") << XmlTools::FormatRow(99.5, 1234.4, 5) << "  100;    1234";
+        AddPerLocale("row of rounded values", TWrite([] { return XmlTools::FormatRow(99.5, 1234.4, 5); }),
+                     "  100;    1234");
+        // Eight digits fill the second field exactly; a group separator would make it longer.
+        AddPerLocale("row filling its volume field",
+                     TWrite([] { return XmlTools::FormatRow(2200, 35000000, 5); }), " 2200;35000000");
         // A number wider than its field is not cut: the field just grows, and no blank is left
         // before or after the semicolon.
-        QTest::newRow("row too wide for its fields")
-            << XmlTools::FormatRow(123456, 123456789, 5) << "123456;123456789";
+        AddPerLocale("row too wide for its fields",
+                     TWrite([] { return XmlTools::FormatRow(123456, 123456789, 5); }), "123456;123456789");
         // FormatFixed pads to the asked number of decimals (0.835 with four gives "0.8350") and
         // writes a point as the separator.
-        QTest::newRow("one decimal") << XmlTools::FormatFixed(15, 1) << "15.0";
-        QTest::newRow("four decimals") << XmlTools::FormatFixed(0.835, 4) << "0.8350";
-        QTest::newRow("negative") << XmlTools::FormatFixed(-1.24, 1) << "-1.2";
+        AddPerLocale("one decimal", TWrite([] { return XmlTools::FormatFixed(15, 1); }), "15.0");
+        AddPerLocale("four decimals", TWrite([] { return XmlTools::FormatFixed(0.835, 4); }), "0.8350");
+        AddPerLocale("thousands", TWrite([] { return XmlTools::FormatFixed(1234.5, 1); }), "1234.5");
+        AddPerLocale("negative", TWrite([] { return XmlTools::FormatFixed(-1.24, 1); }), "-1.2");
         // -0.04 rounded to one decimal is written as "0.0", with no minus sign.
-        QTest::newRow("negative rounding to zero") << XmlTools::FormatFixed(-0.04, 1) << "0.0";
-        QTest::newRow("version") << XmlTools::FormatFixed(4.1, 2) << "4.10";
+        AddPerLocale("negative rounding to zero", TWrite([] { return XmlTools::FormatFixed(-0.04, 1); }),
+                     "0.0");
+        AddPerLocale("version", TWrite([] { return XmlTools::FormatFixed(4.1, 2); }), "4.10");
         // FormatInteger writes no group separators.
-        QTest::newRow("large integer") << XmlTools::FormatInteger(-35000000) << "-35000000";
+        AddPerLocale("large integer", TWrite([] { return XmlTools::FormatInteger(-35000000); }),
+                     "-35000000");
         // Only 1 is written as "True"; 2 already gives "False".
-        QTest::newRow("true") << XmlTools::FormatBoolean(1) << "True";
-        QTest::newRow("other flag") << XmlTools::FormatBoolean(2) << "False";
+        AddPerLocale("true", TWrite([] { return XmlTools::FormatBoolean(1); }), "True");
+        AddPerLocale("other flag", TWrite([] { return XmlTools::FormatBoolean(2); }), "False");
     }
     void valuesAsWritten() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QFETCH(QString, written);
+        QFETCH(QLocale, locale);
+        QFETCH(TWrite, write);
         QFETCH(QString, expected);
-        QCOMPARE(written, expected);
-        // Restores the C locale as the default for the tests that run after this one.
-        QLocale::setDefault(QLocale::c());
+        const TDefaultLocale user(locale);
+        QCOMPARE(write(), expected);
     }
 
     // The saved bytes are compared whole: two blanks of indent per level, a newline after each
     // element, and characters escaped as entities.
+    void documentBytes_data() {
+        QTest::addColumn<QLocale>("locale");
+        AddPerLocale("document");
+    }
     void documentBytes() {
+        QFETCH(QLocale, locale);
+        const TDefaultLocale user(locale);
         pugi::xml_document doc;
         XmlTools::StartDocument(doc);
         pugi::xml_node root = doc.append_child(XmlTools::kRoot);
@@ -84,18 +151,25 @@
         // An empty text is written as an opening and closing tag pair, not as a self-closing
         // element.
         XmlTools::AppendLeaf(product, "PRODUCT_CODE", QString());
+        XmlTools::AppendLeaf(product, "VERSION", XmlTools::FormatFixed(4.1, 2));
+        XmlTools::AppendLeaf(product, "OFFSET", XmlTools::FormatInteger(-35000000));
         // FormatRow(0, 0, 5) gives "    0;       0", whose leading blanks must survive both the
         // save and the read back.
-        XmlTools::AppendLeaf(root.append_child("TANKTABLE"), "ROW", XmlTools::FormatRow(0, 0, 5));
+        pugi::xml_node table = root.append_child("TANKTABLE");
+        XmlTools::AppendLeaf(table, "ROW", XmlTools::FormatRow(0, 0, 5));
+        XmlTools::AppendLeaf(table, "ROW", XmlTools::FormatRow(1500, 12000, 5));
         const QByteArray bytes = XmlTools::SaveToBytes(doc);
         QCOMPARE(bytes, kDeclaration +
                             "\n<TAMO_CONFIGURATION>\n"
                             "  <PRODUCT>\n"
                             "    <NAME>\xC4l &amp; &lt;Fett&gt;</NAME>\n"
                             "    <PRODUCT_CODE></PRODUCT_CODE>\n"
+                            "    <VERSION>4.10</VERSION>\n"
+                            "    <OFFSET>-35000000</OFFSET>\n"
                             "  </PRODUCT>\n"
                             "  <TANKTABLE>\n"
                             "    <ROW>    0;       0</ROW>\n"
+                            "    <ROW> 1500;   12000</ROW>\n"
                             "  </TANKTABLE>\n"
                             "</TAMO_CONFIGURATION>\n");
         // Read back, the byte 0xC4 is the letter again and the row keeps its blanks.
@@ -106,6 +180,7 @@
                  QString::fromUtf8("\xC3\x84l & <Fett>"));
         // TextOf returns the row with its leading blanks, so it does not trim.
         QCOMPARE(XmlTools::TextOf(back.select_node("//ROW").node()), "    0;       0");
+        QCOMPARE(XmlTools::TextOf(back.select_node("//ROW[2]").node()), " 1500;   12000");
     }
 
     // What ISO-8859-1 or XML cannot carry is refused by name instead of turning into "?".
@@ -201,6 +276,40 @@
         QCOMPARE(XmlTools::ValueOf(doc.select_node("//NAME").node()), QString(QChar(0xC4)));
     }
 
+    // A file saved under one locale holds the same values for a reader under any of the others.
+    void fileAcrossLocales_data() {
+        QTest::addColumn<QLocale>("locale");
+        AddPerLocale("saved");
+    }
+    void fileAcrossLocales() {
+        QFETCH(QLocale, locale);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("unit.xtm");
+        {
+            const TDefaultLocale writer(locale);
+            pugi::xml_document doc;
+            XmlTools::StartDocument(doc);
+            pugi::xml_node product = doc.append_child(XmlTools::kRoot).append_child("PRODUCT");
+            XmlTools::AppendLeaf(product, "VERSION", XmlTools::FormatFixed(4.1, 2));
+            XmlTools::AppendLeaf(product, "ACTIVE", XmlTools::FormatBoolean(1));
+            XmlTools::AppendLeaf(product, "UNITS", "Liter");
+            XmlTools::AppendLeaf(product.append_child("TANKTABLE"), "ROW",
+                                 XmlTools::FormatRow(1500, 12000, 5));
+            QCOMPARE(XmlTools::WriteFileWhole(name, XmlTools::SaveToBytes(doc)), QString());
+        }
+        for (const QLocale& other : Locales()) {
+            const TDefaultLocale reader(other);
+            pugi::xml_document back;
+            QCOMPARE(XmlTools::LoadFile(name, back), TRefusal::None);
+            const pugi::xml_node product = back.child(XmlTools::kRoot).child("PRODUCT");
+            QCOMPARE(XmlTools::ValueOf(product.child("VERSION")), "4.10");
+            QCOMPARE(XmlTools::ReadBoolean(XmlTools::ValueOf(product.child("ACTIVE"))), true);
+            QCOMPARE(XmlTools::ReadVolumeUnits(XmlTools::ValueOf(product.child("UNITS"))), 0);
+            // TextOf and not ValueOf, which would trim the leading blank of the row.
+            QCOMPARE(XmlTools::TextOf(product.child("TANKTABLE").child("ROW")), " 1500;   12000");
+        }
+    }
+
     void loadFile() {
         QTemporaryDir dir;
         pugi::xml_document doc;
@@ -223,6 +332,7 @@
     }
 
     void valueReaders_data() {
+        QTest::addColumn<QLocale>("locale");
         // The reader column picks the function called and indexes the messages array in
         // valueReaders.
         QTest::addColumn<int>("reader");  // 0 boolean, 1 alarm units, 2 volume units
@@ -230,19 +340,23 @@
         QTest::addColumn<int>("value");  // -1: refused
         // ReadBoolean ignores surrounding whitespace and case: " true\n" gives 1 and "FALSE" gives
         // 0, while the digit 1 is refused.
-        QTest::newRow("true") << 0 << " true\n" << 1;
-        QTest::newRow("FALSE") << 0 << "FALSE" << 0;
-        QTest::newRow("1 is no boolean") << 0 << "1" << -1;
+        AddPerLocale("true", 0, " true\n", 1);
+        AddPerLocale("FALSE", 0, "FALSE", 0);
+        AddPerLocale("1 is no boolean", 0, "1", -1);
         // ReadAlarmUnits gives mm as 0 and Liter as 1, in any case; ReadVolumeUnits gives Liter as
         // 0 and CubicMeter as 1. Each reader refuses the other's second unit.
-        QTest::newRow("mm") << 1 << "mm" << 0;
-        QTest::newRow("LITER") << 1 << "LITER" << 1;
-        QTest::newRow("cubic metres are no alarm unit") << 1 << "CubicMeter" << -1;
-        QTest::newRow("liter") << 2 << "liter" << 0;
-        QTest::newRow("CUBICMETER") << 2 << "CUBICMETER" << 1;
-        QTest::newRow("mm is no volume unit") << 2 << "mm" << -1;
+        AddPerLocale("mm", 1, "mm", 0);
+        AddPerLocale("LITER", 1, "LITER", 1);
+        AddPerLocale("liter as alarm unit", 1, "liter", 1);
+        AddPerLocale("cubic metres are no alarm unit", 1, "CubicMeter", -1);
+        AddPerLocale("liter", 2, "liter", 0);
+        AddPerLocale("LITER as volume unit", 2, "LITER", 0);
+        AddPerLocale("CUBICMETER", 2, "CUBICMETER", 1);
+        AddPerLocale("mm is no volume unit", 2, "mm", -1);
     }
     void valueReaders() {
+        QFETCH(QLocale, locale);
+        const TDefaultLocale user(locale);
         QFETCH(int, reader);
         QFETCH(QString, text);
         QFETCH(int, value);
